The ignition grid lets the user select a range of bands, but there is no way to draw an even ramp across it. A transition over many bands has to be taken over band by band with the slider, or worked out elsewhere and pasted.

Offer "Bereich interpolieren" in the grid's context menu and on Ctrl+I, available once a range spans at least three bands. The first and last band keep their values, and those between follow a straight line over engine speed, separately per cylinder. It should be one undo step. If an end has no valid table value, a box names it and nothing changes.

The comment at the top of the file lists the ways in which a grid cell can change: taking over the slider's value, pasting, loading, undo and redo, and restoring the journal. Only the slider creates a new value inside the program, and it stands for one value at a time. A ramp over twenty bands therefore means twenty take-overs, or a detour through a spreadsheet and the clipboard. The grid already uses `ContiguousSelection`, so the user can mark exactly the bands that the ramp should cover. What is missing is an operation that uses that range.

Today the range has one stated purpose. The comment next to `setSelectionMode` says that cells can be selected for copying, and `installEditKeys` binds Ctrl+Z, Ctrl+Y, Ctrl+C and Ctrl+V. Pressing Ctrl+I over a selected range does nothing, because no key or action is bound to it there. I want to give the existing selection a second use and leave the way it is made alone.

The obvious calculation divides the difference between the two ends by the number of rows. I do not want that, because bands do not all have to cover the same span of engine speed. `bands::pointsOfRow` gives the number of chart points a row stands for, at about one point per 50 rpm. A ramp that is even by row would bend in the chart wherever a wide band sits between narrow ones. The chart is where the user judges the result, so the line has to be straight over engine speed.

I therefore measure from band centre to band centre. In half chart points, the distance between two neighbouring centres is simply the sum of their point counts, so the running distances stay whole numbers. Each inner band then gets the first value plus its share of the difference, rounded with `qRound`. The angle is a linear function of the byte, so a straight line in bytes is also a straight line in degrees, apart from rounding to a tenth of a degree.

Take five bands of one chart point each, with 100 in the first and 110 in the last. The distances are 0, 2, 4, 6 and 8, and the raw values are 100, 102.5, 105, 107.5 and 110. The table ends up with 100, 103, 105, 108 and 110, whatever the three middle bands held before. To get there today, the user has to move the slider and take over three times, after working out the three numbers by hand.

A second example shows why the width matters. Let four bands cover 1, 1, 4 and 1 chart points, with 100 in the first and 160 in the last. The distances are 0, 2, 7 and 12, so the inner bands become 110 and 135. Dividing by rows would give 120 and 140, which is too steep at the start and too flat later on.

The range has to be translated from grid columns into cylinders, and `copyArea` already does that for the copy. It narrows the whole table to the first selected range, so reusing it means that copying and interpolating agree on what a selection means. Its fallback needs care, though: with no range or a single cell it stands for the whole table. Running a ramp over the whole table because only one cell was marked would destroy the user's data.

That is why the action is disabled until the first selected range has at least three rows. Three is the smallest count that leaves a band between the two ends, and such a range is never a single cell, so the fallback cannot apply. The state follows `itemSelectionChanged`, which also greys the menu entry out when it has nothing to do. This seems better to me than an entry that is always enabled and answers with a box.

I use a `QAction` on the grid instead of a fifth call of the `key` lambda. With `Qt::ActionsContextMenu`, one object supplies the context menu entry, the shortcut and the enabled state. An action's shortcut acts in the whole window by default, like the four keys. The work itself is a lambda inside `installEditKeys`, because it needs the tab's private state and nobody outside the tab has to call it. It runs through `runAction`, as the other keys do.

The two ends must be usable numbers. `byteValue` gives nothing for an empty cell, and it also gives nothing for text from a file that is not a decimal number from 0 to 255. In either case I show a box that names the cell through `ignition::cellName` and change nothing. The inner bands need no such check, because an empty or invalid inner band is exactly what the ramp should fill. Every computed byte lies between the two ends, so it cannot leave the range of 0 to 255.

A selection may cover both cylinders, and each then gets its own line between its own two ends. If the second cylinder's end is empty, the first one must not be left changed on its own. I therefore calculate on a copy of `m_table` and take the copy over only when every selected cylinder succeeded. On the shared scheme there should be one data column, and `setByte` fills both cylinders from it.

When the ramp changes at least one cell, `record()` stores the old state before `m_table` is replaced, so a single Ctrl+Z brings everything back. Both flags are set, the rows and the curves are redrawn, and `changed()` follows, which should bring a running comparison and the journal up to date. A ramp that is already in place changes no cell, and it then leaves neither an undo step nor a modified flag. The bytes are written with `CellOrigin::Hand`, since they are the user's own values and come neither from the unit nor from a file.

One side effect deserves attention. If the band chosen for the slider lies inside the range, the slider still holds the byte from before the ramp, and a careless take-over would put that byte back. After the ramp I call `selectCell` again for the chosen cell, which refreshes the slider and the angle label. I skip this while `m_takeOverPending` is set, because the slider then holds a value that the user has not yet taken over and would lose.

A test should select five rows in one angle column, trigger the action and compare each inner byte with the line through the band centres, including a stretch with bands of unequal width. It should check that the ends keep their bytes and that one undo restores the old table. Further cases are a selection of two rows, where the action is disabled, an empty end, where the box appears and the table and undo stack stay as they were, and a range over both cylinders with different ends. A repeated ramp should not add an undo step.

@@ -3,7 +3,8 @@
  * it between the grid and the unit, .vmz files and stored history versions. Every path goes
  * through m_table; after each change the grid rows, the curves and changed() are brought up to
  * date, with an undo step recorded first. The grid's cells are changed only by taking over the
- * slider's value, by pasting, by loading, by undo and redo, or by restoring the journal. A
+ * slider's value, by interpolating a selected range, by pasting, by loading, by undo and redo, or
+ * by restoring the journal. A
  * comparison table, when set, colours differing cells and draws dashed curves, and is re-evaluated
  * on every change. A single-shot timer writes the unsaved edits to a journal, which offerJournal
  * offers back on a later opening. setUpGrid and setUpChart must run before any row or curve is
@@ -59,6 +60,9 @@
 // use this width too.
 constexpr int kAngleWidth = 700 / 15;
 
+// The fewest bands that leave one between the two ends of an interpolation.
+constexpr int kMinInterpolatedRows = 3;
+
 // With autoDefault off, a button that has the focus does not become the default button that Enter
 // would press.
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -107,6 +111,50 @@
     }
 };
 
+// Whether the selected range has a band between its first and its last one.
+bool spansBands(const QTableWidget* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    return !ranges.isEmpty() && ranges.front().rowCount() >= kMinInterpolatedRows;
+}
+
+struct Interpolation {
+    QString missingEnd; // the name of an end without a table byte; empty when both ends have one
+    int changed = 0; // cells that now hold another byte
+};
+
+// Puts the bands between the first and the last row of the area on a straight line over the engine
+// speed, each cylinder between its own two ends. It stops at the first end without a table byte,
+// so the caller passes a copy of its table.
+Interpolation interpolate(IgnitionTable& table, const gridclip::Area& area, const AngleCoding& coding)
+{
+    Interpolation result;
+    const int lastRow = area.row + area.rows - 1;
+    // The bands differ in width, so the distance from the first band is measured from centre to
+    // centre. It counts half chart points, which keeps it a whole number.
+    std::vector<int> distances { 0 };
+    for (int row = area.row + 1; row <= lastRow; ++row)
+        distances.push_back(distances.back() + bands::pointsOfRow(table.scheme(), row - 1)
+            + bands::pointsOfRow(table.scheme(), row));
+    for (int cylinder = area.column; cylinder < area.column + area.columns; ++cylinder) {
+        const std::optional<int> first = table.byteValue(area.row, cylinder);
+        const std::optional<int> last = table.byteValue(lastRow, cylinder);
+        if (!first || !last) {
+            result.missingEnd = ignition::cellName(table, first ? lastRow : area.row, cylinder);
+            return result;
+        }
+        for (int row = area.row + 1; row < lastRow; ++row) {
+            const double share = double(distances[size_t(row - area.row)]) / distances.back();
+            const int byte = qRound(*first + (*last - *first) * share);
+            if (table.byteValue(row, cylinder) == byte)
+                continue;
+            table.setByte(row, cylinder, byte, coding, CellOrigin::Hand);
+            ++result.changed;
+        }
+    }
+    return result;
+}
+
 // Open, save and compare all share this filter, and "vmz" is the extension used when the name has
 // none.
 Platform::FileDialog fileDialog(const QString& title)
@@ -161,8 +209,8 @@
     MSHFlexGrid1->verticalHeader()->hide();
     // No cell can be typed into.
     MSHFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A range of cells can be selected for copying; a single cell is no
-    // range and keeps its own colours.
+    // A range of cells can be selected for copying and interpolating; a
+    // single cell is no range and keeps its own colours.
     MSHFlexGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The delegate is parented to the grid, so it is deleted together with the grid.
     MSHFlexGrid1->setItemDelegate(new RangeDelegate(MSHFlexGrid1));
@@ -760,7 +808,8 @@
 
 // The keys act wherever the focus is in the window while the tab is shown
 // (a transfer's lock may have moved the focus out of the tab); a focused text
-// field keeps its own. Ctrl+Tab stays the window's.
+// field keeps its own. Ctrl+Tab stays the window's. Interpolating has a key
+// and an entry in the grid's context menu.
 void IgnitionTab::installEditKeys()
 {
     // Each shortcut is a child of the tab and runs its slot through runAction. The
@@ -777,6 +826,44 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Y), &IgnitionTab::redo);
     key(QKeySequence(Qt::CTRL | Qt::Key_C), &IgnitionTab::copy);
     key(QKeySequence(Qt::CTRL | Qt::Key_V), &IgnitionTab::paste);
+
+    // One action serves the context menu and the key. It is enabled only while a range spans enough
+    // bands, because copyArea stands for the whole table when there is no range.
+    auto* interpolateBands = new QAction(QStringLiteral("Bereich interpolieren"), MSHFlexGrid1);
+    interpolateBands->setObjectName(QStringLiteral("actInterpolate"));
+    interpolateBands->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    interpolateBands->setEnabled(false);
+    MSHFlexGrid1->addAction(interpolateBands);
+    MSHFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(MSHFlexGrid1, &QTableWidget::itemSelectionChanged, this,
+        [this, interpolateBands] { interpolateBands->setEnabled(spansBands(MSHFlexGrid1)); });
+    const auto interpolateRange = [this] {
+        // As with a paste, the work goes into a copy, so a missing end leaves m_table as it was.
+        IgnitionTable ramp = m_table;
+        const Interpolation result = interpolate(ramp, copyArea(), context().gridCoding());
+        if (!result.missingEnd.isEmpty()) {
+            platform().messageBox(this, QStringLiteral("Interpolieren"),
+                QStringLiteral("%1: Zum Interpolieren wird hier ein Tabellenwert von 0 bis 255 benötigt. "
+                               "Es wurde nichts geändert.")
+                    .arg(result.missingEnd),
+                Platform::Icon::Critical);
+            return;
+        }
+        if (result.changed == 0)
+            return;
+        record();
+        m_table = std::move(ramp);
+        m_modified = true;
+        m_unsaved = true;
+        showTable();
+        drawChart();
+        changed();
+        // The slider follows the chosen band, unless it holds a value that is not yet taken over.
+        if (m_hasSelection && !m_takeOverPending)
+            selectCell(m_selectedRow, m_selectedColumn);
+    };
+    connect(interpolateBands, &QAction::triggered, this,
+        [this, interpolateRange] { context().runAction(interpolateRange); });
 }
 
 void IgnitionTab::undo()
@@ -795,7 +882,7 @@
 gridclip::Area IgnitionTab::copyArea() const
 {
     // Starts from the whole-table area and narrows it to the first selected range, unless there is
-    // no range or only a single cell.
+    // no range or only a single cell. Copying and interpolating both work on this area.
     const QList<QTableWidgetSelectionRange> ranges = MSHFlexGrid1->selectedRanges();
     gridclip::Area whole = ignition::wholeTable(m_table);
     if (ranges.isEmpty() || singleCellSelection(MSHFlexGrid1))
